The GUI test for the Window popup covers one moment only: a second window has just been opened, and the popup is read once. It does not choose a window from the list or close one, and it would still pass if both windows carried a check mark. Extend the coverage so that choosing a listed window must activate it and move the check mark while the list keeps its order, and closing a window must remove it from the list. Require exactly one checked window. Users switch windows through this popup, so a regression there should fail a test.

The existing test opens a second window with command 57600, finds the "&Window" popup, emits `aboutToShow` by hand and walks its actions. It collects the texts that start with an ampersand and a digit, expects two of them, expects the first to be "&1 Model" and expects the checked one to be the second. That is a sound check of a single state, the one right after File > New. It says nothing about what happens once the user picks an entry, which is the reason the list exists.

There is also a soft spot in how the check mark is read. `checked` is a single `QString`, and the loop overwrites it for each checked action. Suppose the popup showed both "&1 Model" and the second entry as checked. The loop first stores "&1 Model", then replaces it with the second text, and `EXPECT_EQ(checked, listed[1])` passes. A check mark that is never cleared from the previous window is a plausible failure in a popup that keeps its actions between openings, and the present lines let it through.

If the checked texts are collected in a `QStringList`, the same faulty popup yields two strings, and comparing that with a list holding only `listed[1]` fails. With a correct popup the list has one element and the comparison passes. No existing expectation is loosened: the count of two and the text of the first entry stay as they are, and the last one becomes stricter.

The new scenario has to read the popup several times: with one window, with two, after each choice and after the close. Copying the loop for each reading would bury the scenario, so I move the reading into a helper, `OpenWindowPopup`, which returns the actions, their texts and the checked texts in a small struct. The existing test then uses the same helper, so there is one definition of what counts as a window entry.

The helper looks the popup up by title on every call instead of taking a `QMenu*` from the caller. The application shows the active frame's menu in the bar, and a model frame has its own copy of the model menu, so activating another window probably puts a different `QMenu` for "&Window" there. A pointer kept from before the choice could then belong to a menu that is no longer in the bar, and the test would inspect the wrong popup.

The present test stops with `ASSERT_NE` when the popup is missing. An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports the missing popup with `ADD_FAILURE` and returns empty lists. In the existing test the size check that follows then stops it, since zero entries are not two. A missing popup therefore still fails, with a message that names the cause.

For the choice itself I call `trigger()` on the rendered `QAction`. Routing a command id directly to the application would be shorter, but it would skip the connection between the Qt action and the core, which is exactly what a GUI test can cover. It would also require the ids of the window list, which the test has no reason to know. The action comes from a fresh opening each time, so its enabled state is current when it is triggered.

The scenario goes both ways. After File > New the second window is active, so choosing position 0 is a real change, and choosing position 1 afterwards is a real change again. Starting with position 1 would prove little, because that window is active already. After each choice the test compares `ActiveFrame()` with the frame remembered for that position, then reopens the popup and compares the whole list with the one read before any choice. `frames_` in the application is kept in activation order while the popup lists frames in the order they were made, so a list built from the wrong sequence would put the chosen window first and fail here.

Concretely, the first reading gives the single text "&1 Model". With two windows open the list holds two texts, and after position 0 is chosen the checked list must be just the first of them, while after position 1 it must be just the second. I do not write out the second window's text, because its title is not something this test should fix; the test takes it from the list itself. It follows that the second title may change without breaking anything here.

For closing I call `CloseNow()` on the second frame, which closes without asking. `OnClose` might bring up a question about saving, and a prompt has no place in this test. The second window is the active one at that point, which is the more interesting case: the remaining window has to become active as well as being the only one listed. The test expects the same single text as at the start, and expects it to be checked.

Events are processed after the start, after File > New, after each choice and after the close, in the same way as the existing tests do, so that queued window activation and menu updates have run before anything is compared. The `CFrame*` values remain valid where they are used: both frames are alive during the choices, and after the close only the first is compared. The header for `CFrame` is already included, while `QAction` gets its own include now that the file stores and triggers actions itself.

One small thing changes along the way. The id 57600 is needed in two tests, so it becomes `kFileNew`, and both uses assert that the command is accepted. The existing test ignores that result today, and a rejected command would surface only later as a wrong number of entries. The new expectations rest on the popup following the core each time it opens and on the window order described above; the remaining assumption is that Qt activates the remaining child window after the close, which it should do without further help.

@@ -1,7 +1,9 @@
 // The menu bar of the whole application: choosing a chord changes the
 // model, which hands the bar its menu again; the Qt menus stay as they are.
+// The Window popup follows the windows as they open, are chosen and close.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
@@ -20,6 +22,7 @@
 // First id of a run of consecutive command ids; the loop below routes kChordFirst + 1, + 2, + 3
 // and then + 0, and needs each of the four to be accepted.
 constexpr int kChordFirst = 2240;
+constexpr int kFileNew = 57600;  // File > New
 
 // Gathers the QMenu behind each top-level action in bar order, with nullptr for actions that have
 // no menu. Comparing two such lists shows whether any menu object was replaced or moved.
@@ -39,6 +42,35 @@
         if (action->menu() && action->menu()->title() == title)
             return action->menu();
     return nullptr;
+}
+
+// The numbered window entries of the Window popup, in menu order.
+struct WindowEntries {
+    QList<QAction*> actions;
+    QStringList texts;
+    QStringList checked;  // the texts of the entries with a check mark
+};
+
+// Emits aboutToShow as an opening popup does, then reads the entries whose text starts with '&'
+// and a digit. The popup is looked up on each call, because the active window decides which menu
+// the bar shows.
+WindowEntries OpenWindowPopup(QMenuBar& bar)
+{
+    WindowEntries entries;
+    QMenu* window = BarMenu(bar, QStringLiteral("&Window"));
+    if (!window) {
+        ADD_FAILURE() << "the bar has no Window popup";
+        return entries;
+    }
+    emit window->aboutToShow();
+    for (QAction* action : window->actions())
+        if (action->text().startsWith('&') && action->text().at(1).isDigit()) {
+            entries.actions.append(action);
+            entries.texts.append(action->text());
+            if (action->isChecked())
+                entries.checked.append(action->text());
+        }
+    return entries;
 }
 
 }  // namespace
@@ -86,24 +118,14 @@
     ASSERT_TRUE(gui.Start());
     QtPorts& ports = *gui.ports;
     CReferenceApp* app = gui.app.get();
-    app->RouteCommand(57600);  // File > New
+    ASSERT_TRUE(app->RouteCommand(kFileNew));
     QCoreApplication::processEvents();
     QMenuBar& bar = *ports.Windows().Widget().menuBar();
 
-    QMenu* window = BarMenu(bar, QStringLiteral("&Window"));
-    ASSERT_NE(window, nullptr);
-    emit window->aboutToShow();
-    QStringList listed;
-    QString checked;
-    for (QAction* action : window->actions())
-        if (action->text().startsWith('&') && action->text().at(1).isDigit()) {
-            listed.append(action->text());
-            if (action->isChecked())
-                checked = action->text();
-        }
+    const auto [actions, listed, checked] = OpenWindowPopup(bar);
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0], QStringLiteral("&1 Model"));
-    EXPECT_EQ(checked, listed[1]);
+    EXPECT_EQ(checked, QStringList{listed[1]});
 
     MainToolBar& toolbar = ports.Windows().Widget().ToolBar();
     EXPECT_EQ(toolbar.HistoryBox()->toolTip(), QStringLiteral("Primary model history"));
@@ -114,3 +136,40 @@
             EXPECT_EQ(action->statusTip(), QStringLiteral("Previous primary model history instance"));
         }
 }
+
+// The list keeps its order while the check mark goes with the window chosen
+// from it; a closed window leaves the list to the one still open.
+TEST(AppMenuBar, WindowPopupFollowsTheWindowsChosenAndClosed)
+{
+    GuiApp gui;
+    ASSERT_TRUE(gui.Start());
+    CReferenceApp* app = gui.app.get();
+    QMenuBar& bar = *gui.ports->Windows().Widget().menuBar();
+    QCoreApplication::processEvents();
+    const QStringList alone = OpenWindowPopup(bar).texts;
+    EXPECT_EQ(alone, QStringList{QStringLiteral("&1 Model")});
+    CFrame* first = app->ActiveFrame();
+    ASSERT_TRUE(app->RouteCommand(kFileNew));
+    QCoreApplication::processEvents();
+    CFrame* second = app->ActiveFrame();
+    ASSERT_NE(second, first);
+
+    const QStringList both = OpenWindowPopup(bar).texts;
+    ASSERT_EQ(both.size(), 2);
+    // The second window is active, so each choice changes the active one.
+    for (int position : {0, 1}) {
+        OpenWindowPopup(bar).actions[position]->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app->ActiveFrame(), position == 0 ? first : second);
+        const WindowEntries entries = OpenWindowPopup(bar);
+        ASSERT_EQ(entries.texts, both);
+        EXPECT_EQ(entries.checked, QStringList{both[position]});
+    }
+
+    second->CloseNow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->ActiveFrame(), first);
+    const WindowEntries left = OpenWindowPopup(bar);
+    EXPECT_EQ(left.texts, alone);
+    EXPECT_EQ(left.checked, alone);
+}
